SmartTile tiles can only be fetched from servers that use the fixed L/x/map_L_x_y.orvex layout, because that path is always appended to the server's URL. A server with another folder order, another extension or a query string after the address cannot be used. Let a server URL place the level, column and row itself with "%l", "%x" and "%y", the names the XYZ service uses, with "%y" following "flip-index-y". URLs without these slots must keep giving today's addresses. When a URL has some of the slots but not all three, configuring should still succeed but answer with a warning.

The last statement of fillUrl takes whatever getUrlTemplate returns and appends the level, a slash, the column, "/map_" with all three numbers, and ".orvex". The server's URL can therefore only be a prefix. Nothing can follow the tile address, and neither the order of its parts nor the extension can be chosen. The XYZ service that this layer derives from already accepts "%l", "%x" and "%y" in its templates, so someone who configures both kinds would probably expect the same slots to work here. Today they pass through as literal text.

A concrete key shows this. Take level 3, column 5 and key.y 1 with flipIndexY on: last is 7, so row is 6. With the template "tiles/%l/%x/%y.orvex" the present code produces "tiles/%l/%x/%y.orvex3/5/map_3_5_6.orvex", which no sensible server answers. With the new code the same key gives "tiles/3/5/6.orvex". With the plain folder "tiles/" both versions give "tiles/3/5/map_3_5_6.orvex", because the fixed path is still appended whenever the template names none of the three slots.

I let the template itself select the layout instead of adding a configuration key for it. A key would need a member to hold its value, and so a change to the class declaration, and it could contradict the URL it describes. The slots carry the whole decision, and they do so per server, so one service can mix a plain folder with a slotted URL. Recognising them is also safe for existing URLs: a valid percent escape has two hexadecimal digits after the percent sign, and l, x and y are not hexadecimal digits, so a correctly encoded folder URL does not contain a slot by accident.

Delegating to the base class's fillUrl is the other obvious route, but I decide against it. Its "%y" counts rows from the north, whereas this service lets flipIndexY choose the direction. Delegating would make that option silently ineffective for slotted URLs. I therefore fill "%y" with the same row value the fixed layout uses. In the example, turning the flip off gives "tiles/3/5/1.orvex". The comment beside the flip speaks only of the file layout, so it has to mention the slot as well.

The substitution replaces every occurrence of a slot, since a layout such as map_L_x_y repeats the level and column in its folders and in its file name. The search resumes after each inserted value, so it always terminates. The inserted values are plain decimal numbers, so filling one slot cannot create another one for a later pass to pick up.

A template with only some of the slots needs a decision. "tiles/%l/%x.orvex" would give "tiles/3/5.orvex" for every row of that column, so different tiles would quietly show the same data. Appending the fixed path to it would be no better, because the slots would stay in the URL as text. I fill the slots that are there and have configure report the problem through reader.warn, which puts a warning record into the answer.

The check goes after the in-place reads and before the block that can return early for a missing "northpole" or "southpole", so the warning appears in either case. It walks urlTemplates, which configure_check has probably filled by then, since it reads the keys shared by every kind. Each incomplete template gets its own warning, and a later configure call that leaves the servers alone repeats it. The message leaves the URL out, because server URLs may carry access parameters. The return value of configure does not depend on the check.

Tests should pin down the three addresses above, a template that repeats a slot, and one with text after the last slot, such as a query string. The slotted case should run with flipIndexY both on and off. For configure, a partial template should give a warning and still return true, while a full template and a plain folder should add no warning of this kind. The cap tiles have URLs of their own, and a test with a slotted server should confirm that those stay as configured.

@@ -1,5 +1,5 @@
-// The SmartTile service: file paths, polar cap tiles and edge-to-edge height sampling over
-// the XYZ service's tiling.
+// The SmartTile service: file paths (the fixed layout or the slots of a server's template),
+// polar cap tiles and edge-to-edge height sampling over the XYZ service's tiling.
 #include "SmartTile/SmartTileServiceLayer.h"
 
 #include "Compositing/ParameterReader.h"
@@ -12,6 +12,31 @@
 
 const char* const kConfigureSignature =
     "bool SmartTile::SmartTileServiceLayer::configure(const ::Json::Value &, ::Json::Value &, ::Json::Value &)";
+
+// The address slots of a server's template, named as the XYZ service names them. None is a
+// valid percent escape, so an encoded folder URL holds none by accident.
+const char* const kLevelSlot = "%l";
+const char* const kColumnSlot = "%x";
+const char* const kRowSlot = "%y";
+constexpr int32_t kSlotCount = 3;
+
+// How many of the three slots the template names.
+int32_t countSlots(const std::string& url)
+{
+    int32_t count = 0;
+    for (const char* slot : {kLevelSlot, kColumnSlot, kRowSlot}) {
+        if (url.find(slot) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Replaces every occurrence of the slot.
+void fillSlot(std::string& url, const std::string& slot, const std::string& value)
+{
+    for (size_t at = url.find(slot); at != std::string::npos; at = url.find(slot, at + value.size()))
+        url.replace(at, slot.size(), value);
+}
 
 } // namespace
 
@@ -48,6 +73,14 @@
     Compositing::ParameterReader reader(params, answer, kConfigureSignature);
     reader.inPlace("flip-index-y", flipIndexY);
     reader.inPlace("have-poles", havePoles);
+    // A template that leaves a slot out gives different tiles the same URL.
+    for (const auto& type : urlTemplates) {
+        for (const std::string& url : type.second) {
+            const int32_t slots = countSlots(url);
+            if (slots != 0 && slots != kSlotCount)
+                reader.warn("a server URL has some of the level, column and row slots but not all: tiles share URLs");
+        }
+    }
     // Once the caps are on, every configuration names both of them.
     if (havePoles) {
         if (!reader.mandatory("northpole", northPole))
@@ -93,14 +126,22 @@
     }
     int64_t row = key.y;
     if (flipIndexY) {
-        // The last row of the level as the file layout counts it, in single precision.
+        // The last row of the level as the file layout and the row slot count it, in single
+        // precision.
         const float last = std::ldexp(1.0f, key.level) - 1.0f;
         row = static_cast<int64_t>(last) - key.y;
     }
     const std::string level = std::to_string(key.level);
     const std::string column = std::to_string(key.x);
-    request.url = getUrlTemplate(key) + level + "/" + column + "/map_" + level + "_" + column + "_" +
-                  std::to_string(row) + ".orvex";
+    std::string url = getUrlTemplate(key);
+    if (countSlots(url) > 0) {
+        fillSlot(url, kLevelSlot, level);
+        fillSlot(url, kColumnSlot, column);
+        fillSlot(url, kRowSlot, std::to_string(row));
+    } else {
+        url += level + "/" + column + "/map_" + level + "_" + column + "_" + std::to_string(row) + ".orvex";
+    }
+    request.url = url;
 }
 
 bool SmartTileServiceLayer::sampleHeight(const Platform::TileKey& tile, const Map2D::HeightGrid& grid,
